The main frame's menu tests check what the entries look like and which ids they carry, but hardly what happens when a user picks one. An entry could lose its connection to the application, or stay enabled with nobody to handle it, and the tests would still pass. Please cover this: Preferences, Help and About must reach the application when picked, and menu bar entries must take their current enabled state when their menu opens. The Toolbar entry must show its check mark correctly, and the Toolbar and "View..." commands must stay with the frame.

The comment at the top of the file sums up what these tests compare: texts, command ids, order, separators, item widths, bitmaps and the branding flags. All of that describes how the menus are built. A command id on an action is only a number until something routes it, so a menu can match its table perfectly and still do nothing when the user picks an entry.

The command chain is where the behaviour lives. CMainFrame offers a command to its panel, then to its own command map, then to the application object it was given. An id that no target handles should show as disabled. An id with a handler but no update rule should show as enabled, and bound menu entries should take that state each time their menu is about to show. These are clear rules, and they are what I want to pin down.

The fixture class FrameMenus is empty today, so the tests use whatever FrameFixture provides, and there the application pointer starts as null. The last link of the chain is therefore missing in the toolbar, view and branding tests that I am touching. If the frame stopped passing commands on to the application, none of those three tests would notice.

I need a stand-in for the application that records what reaches it. CCmdTarget already has everything this takes: a derived class may call the protected OnCommand and OnUpdate. A small RecordingApplication can therefore register a handler per id that appends the id to a vector, and can set an update rule for an id. Going through the base class's own maps is better than overriding OnCmdMsg, HasHandler and OnUpdateCmdUI, because an override could answer the three questions inconsistently and hide a real fault.

Lifetime needs some care. FrameFixture owns the frame and destroys it in its own destructor, which runs after the members of a derived fixture, and after any local variable of a test body, are gone. A recorder kept in either place would leave the frame holding a dangling pointer during teardown. I put the recorder in a small base class listed before FrameFixture, since bases are destroyed in reverse order and the recorder then outlives the frame. The other option is a static recorder, but that would carry its handlers and its record from one test to the next.

The order of setup matters too. The application pointer is copied into the frame's context when MakeFrame runs, so the recorder has to be installed before that call. A helper, UseRecorder, registers the ids and sets the pointer in one step. Tests that do not call it keep the null application they have today.

For the entries that should reach the application I choose Preferences (32807), Help (32812) and About (57664), because the frame's context describes the application as the target for exactly those. Ids such as 505 or 506 are tempting, but the panel may well handle them before the application is asked. I would have to check that first, so I leave them out instead of guessing.

Take 32807 as an example. If its entry carried the right id but triggering it led nowhere, a comparison of ids would still succeed. With the recorder in place, triggering the entry must make the record exactly {32807}; then Help must make it {32807, 32812}, and About {32807, 32812, 57664}. Comparing the whole record after each trigger also catches an entry that sends its command twice or sends a neighbour's command.

For the enabled state, one recorder that handles only 32812 gives both outcomes in a single test. When the Tools and Help menus open, Help must be enabled while Preferences and About must be disabled, and OnCmdMsg must return true for 32812 and false for the other two. A second test changes the application's rule for 32807 to off, on and off again, and opens Tools after each change. A state that was computed once and then kept would fail on the second opening.

A broader test walks the five menu bar popups and compares each entry's enabled state with what QueryCommand returns for its id. I do not write down which vault or edit entries should be enabled, because that depends on the panel's selection and belongs in the panel's tests. Separators are skipped because they have no command, and the entry that opens a submenu is skipped because it opens a menu instead of sending one.

To open a menu in these tests I emit its aboutToShow signal instead of showing it. That is the moment at which the binder promises to refresh the entries, and it keeps the comparison synchronous and independent of window focus. Really showing each popup would add platform behaviour that has nothing to do with the state being tested.

The toolbar command test reads checked() from QueryCommand but never looks at the entry itself. I want isChecked() on the entry after the menu opens: true while the bar is shown, false after the trigger hides it, and true again once OnCmdMsg(59392) brings it back. The recorder also has a handler for 59392 in this test, and its record must stay empty, which shows that the frame acts first and the command goes no further.

The view mode test gets the same treatment. Today it sends 32846 straight to the frame, so it would pass even if the "View..." button were not connected. After the popup is closed I check that it is hidden, then trigger the tool bar's own action and expect the popup to be visible again. A recorder that also handles 32846 must receive nothing. In the branding test, About is now the last of the two remaining Help entries, so I trigger it there and expect {57664}, which shows that leaving out the Help entry does not disturb the binding of the entries after it.

All the existing checks stay as they are, and the frame itself is not touched. The expectations rest on the documented rules of the chain and the binder, and on commands that the current tests already show the frame handling. The one assumption I make is that the panel handles none of the three application ids, which is almost certainly so given how the chain describes them. If the panel ever did handle one, the recorder test would fail on that id and its trace would name it.

@@ -1,5 +1,7 @@
 // The main frame's menus, tool bars and window against the tables the program is specified by:
-// texts, command ids, order, separators, item widths, bitmaps, and the branding flags.
+// texts, command ids, order, separators, item widths, bitmaps, and the branding flags. Also what
+// the entries do: which commands reach the application or stop at the frame, and the state an
+// entry takes when its menu opens.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -65,7 +67,56 @@
          std::to_string(COwnerMenu::BitmapId(action)) + "]";
 }
 
-class FrameMenus : public test::FrameFixture {};
+// Entries whose command is the application's: the panel and the frame pass it on.
+struct ApplicationEntry {
+  Frame::Popup popup;
+  uint32_t command;
+};
+constexpr ApplicationEntry kApplicationEntries[] = {
+    {Frame::Tools, 32807}, {Frame::Help, 32812}, {Frame::Help, 57664}};
+
+// Stands in for the application object at the end of the command chain and records, in order, the
+// commands that reach it.
+class RecordingApplication : public CCmdTarget {
+ public:
+  void Handle(uint32_t command) {
+    OnCommand(command, [this, command] { received.push_back(command); });
+  }
+  // Sets the command's update rule, replacing an earlier one.
+  void SetEnabled(uint32_t command, bool on) {
+    OnUpdate(command, [on](CCmdUI& ui) { ui.Enable(on); });
+  }
+
+  std::vector<uint32_t> received;
+};
+
+// FrameFixture destroys the frame in its destructor. As a base listed before it, this one is
+// destroyed later, so the frame never holds a dangling application pointer.
+struct ApplicationHolder {
+  RecordingApplication recorder;
+};
+
+class FrameMenus : public ApplicationHolder, public test::FrameFixture {
+ protected:
+  // Makes the recorder the application, handling `commands`. To be called before MakeFrame, which
+  // copies the pointer into the frame's context.
+  void UseRecorder(const std::vector<uint32_t>& commands) {
+    for (const uint32_t command : commands) recorder.Handle(command);
+    application = &recorder;
+  }
+};
+
+// The action of a menu or tool bar that sends the command; nullptr when there is none.
+QAction* FindEntry(const QWidget* owner, uint32_t command) {
+  for (QAction* action : owner->actions()) {
+    if (CommandBinder::CommandId(action) == command) return action;
+  }
+  return nullptr;
+}
+
+// Announces the menu as Qt does right before showing it, which updates its entries. No window is
+// put up, so the focus stays where it is.
+void OpenMenu(COwnerMenu* menu) { emit menu->aboutToShow(); }
 
 TEST_F(FrameMenus, PopupsMatchTheTablesEntryForEntry) {
   Frame& frame = MakeFrame();
@@ -109,6 +160,63 @@
   ASSERT_EQ(bar.size(), 5);
   const Frame::Popup order[] = {Frame::Vaults, Frame::Edit, Frame::View, Frame::Tools, Frame::Help};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(bar[i]->menu(), frame.popup(order[i])) << i;
+}
+
+// The whole record is compared after each trigger, so a command sent twice is caught too.
+TEST_F(FrameMenus, ApplicationEntriesSendTheirCommandToTheApplication) {
+  UseRecorder({32807, 32812, 57664});
+  Frame& frame = MakeFrame();
+  std::vector<uint32_t> expected;
+  for (const ApplicationEntry& e : kApplicationEntries) {
+    SCOPED_TRACE(e.command);
+    QAction* entry = FindEntry(frame.popup(e.popup), e.command);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+    expected.push_back(e.command);
+    EXPECT_EQ(recorder.received, expected);
+  }
+}
+
+// Here the application handles Help alone, so Preferences and About have no handler.
+TEST_F(FrameMenus, EntriesWithoutAHandlerAreDisabledWhenTheirMenuOpens) {
+  UseRecorder({32812});
+  Frame& frame = MakeFrame();
+  for (const ApplicationEntry& e : kApplicationEntries) {
+    SCOPED_TRACE(e.command);
+    const bool handled = e.command == 32812;
+    const QAction* entry = FindEntry(frame.popup(e.popup), e.command);
+    ASSERT_NE(entry, nullptr);
+    OpenMenu(frame.popup(e.popup));
+    EXPECT_EQ(entry->isEnabled(), handled);
+    EXPECT_EQ(frame.OnCmdMsg(e.command), handled);
+  }
+  EXPECT_EQ(recorder.received, (std::vector<uint32_t>{32812}));
+}
+
+TEST_F(FrameMenus, ApplicationRuleIsAskedEachTimeTheMenuOpens) {
+  UseRecorder({32807});
+  Frame& frame = MakeFrame();
+  const QAction* preferences = FindEntry(frame.popup(Frame::Tools), 32807);
+  ASSERT_NE(preferences, nullptr);
+  for (const bool on : {false, true, false}) {
+    recorder.SetEnabled(32807, on);
+    OpenMenu(frame.popup(Frame::Tools));
+    EXPECT_EQ(preferences->isEnabled(), on);
+  }
+}
+
+// Which entries are enabled is the command targets' affair; the menus must show their verdict.
+TEST_F(FrameMenus, MenuBarEntriesTakeTheStateTheFrameGivesWhenTheirMenuOpens) {
+  Frame& frame = MakeFrame();
+  for (const Frame::Popup popup : {Frame::Vaults, Frame::Edit, Frame::View, Frame::Tools, Frame::Help}) {
+    OpenMenu(frame.popup(popup));
+    for (const QAction* action : frame.popup(popup)->actions()) {
+      // Neither a separator nor the entry of a submenu sends a command.
+      if (action->isSeparator() || action->menu() != nullptr) continue;
+      SCOPED_TRACE(Describe(action));
+      EXPECT_EQ(action->isEnabled(), frame.QueryCommand(CommandBinder::CommandId(action)).enabled());
+    }
+  }
 }
 
 TEST_F(FrameMenus, ToolBarsMatchTheirTables) {
@@ -159,10 +267,14 @@
 TEST_F(FrameMenus, BrandingFlagsHideHelpEntryAndLinkToolBar) {
   english.branding.showHelp = false;
   english.branding.showRecommend = false;
+  UseRecorder({57664});
   Frame& frame = MakeFrame();
   std::vector<uint32_t> help;
   for (const QAction* action : frame.popup(Frame::Help)->actions()) help.push_back(CommandBinder::CommandId(action));
   EXPECT_EQ(help, (std::vector<uint32_t>{32813, 57664}));
+  // About has moved up one place and still sends its own command.
+  frame.popup(Frame::Help)->actions().last()->trigger();
+  EXPECT_EQ(recorder.received, (std::vector<uint32_t>{57664}));
   EXPECT_TRUE(frame.linkToolBar()->isHidden());
   EXPECT_FALSE(frame.mainToolBar()->isHidden());
 }
@@ -188,30 +300,49 @@
 }
 
 // 59392 is the last View entry. Its checked state follows whether the main tool bar is shown.
-// Triggering the entry hides the bar, and OnCmdMsg with the same id shows it again.
+// Triggering the entry hides the bar, and OnCmdMsg with the same id shows it again. The frame acts
+// before the application is asked, so the application's handler for the id never runs.
 TEST_F(FrameMenus, ToolbarCommandTogglesTheMainToolBarAndIsCheckedWhileShown) {
+  UseRecorder({59392});
   Frame& frame = MakeFrame();
   frame.show();
   QAction* entry = frame.popup(Frame::View)->actions().last();
   ASSERT_EQ(CommandBinder::CommandId(entry), 59392u);
   // Right after show the main tool bar is visible, so the command reports checked.
   EXPECT_TRUE(frame.QueryCommand(59392).checked());
+  OpenMenu(frame.popup(Frame::View));
+  EXPECT_TRUE(entry->isChecked());
   entry->trigger();
   EXPECT_TRUE(frame.mainToolBar()->isHidden());
   EXPECT_FALSE(frame.QueryCommand(59392).checked());
   EXPECT_TRUE(frame.QueryCommand(59392).enabled());
+  OpenMenu(frame.popup(Frame::View));
+  EXPECT_FALSE(entry->isChecked());
   frame.OnCmdMsg(59392);
   EXPECT_FALSE(frame.mainToolBar()->isHidden());
+  OpenMenu(frame.popup(Frame::View));
+  EXPECT_TRUE(entry->isChecked());
+  EXPECT_TRUE(recorder.received.empty());
 }
 
 // 32846 is the "View..." tool button's command. Handling it opens the view mode popup, which is
 // closed again before the test ends.
 TEST_F(FrameMenus, ViewCommandShowsTheViewModePopup) {
+  UseRecorder({32846});
   Frame& frame = MakeFrame();
   frame.show();
   EXPECT_TRUE(frame.OnCmdMsg(32846));
   EXPECT_TRUE(frame.popup(Frame::ViewMode)->isVisible());
   frame.popup(Frame::ViewMode)->close();
+  ASSERT_FALSE(frame.popup(Frame::ViewMode)->isVisible());
+  // The tool button itself opens the popup as well.
+  QAction* button = FindEntry(frame.mainToolBar(), 32846);
+  ASSERT_NE(button, nullptr);
+  button->trigger();
+  EXPECT_TRUE(frame.popup(Frame::ViewMode)->isVisible());
+  frame.popup(Frame::ViewMode)->close();
+  // The frame handles the command, so it goes no further.
+  EXPECT_TRUE(recorder.received.empty());
 }
 
 }  // namespace
